A connection has one read timeout for both the wait between requests and the request itself, so a client that starts sending late in that wait has little time left to finish. A stop also closes connections whose request is partly received, although requests in flight should be finished. Clients that send `Expect: 100-continue` get no answer until their body arrives.

Give a request its full time from its first bytes, and let a stop close only connections with no request begun. Answer the expectation: ask for the body, or, when the headers already settle the reply, send it and close.

The session reads a request in one step. `Read` sets `stream_.expires_after(readTimeout)` and starts `http::async_read`, which finishes only when the whole message is in or an error ends it. From the session's side, waiting for a client that has said nothing and receiving the second half of a form are the same state. All three problems come from that.

The first is the deadline. `HttpOptions` documents `readTimeout` as the time for a whole request, or between requests, with a default of 5000 ms. In fact one deadline covers both together. If a client on a kept connection starts its next request 4900 ms after `Read` ran, it has 100 ms to deliver all of it. If the form takes 300 ms to arrive, the read ends with `beast::error::timeout` and `OnRead` closes the connection without a reply.

The second is the stop. `CloseIfIdle` closes the socket when `busy_` is false, and `OnRead` sets `busy_` only after the complete message has been read. A client that has sent its headers and half its body therefore counts as idle when the signal arrives. The contract of `RunHttpServer` is to finish the requests in flight, and a request that is half received is reasonably one of them.

The third is `Expect: 100-continue`. A client using it sends its headers and holds the body back until the server answers. `async_read` keeps waiting for that body, so each side waits for the other. A client with its own short timer loses that time on each post, while one that waits strictly is closed at the deadline. HTTP/1.1 asks the server for either the interim response or a final status here.

I could patch these separately, for example with a larger timeout or a longer wait at a stop. A larger timeout only moves the point at which a late request fails, and a delay at a stop would hold idle connections too. What is missing is knowledge of where the session is in a request, so I split the read into stages: wait for the first bytes, read the header, perhaps send the interim response, then read the body. Beast supports this directly, because `async_read_header` and `async_read` can work on the same parser and buffer one after the other.

In the new `Read`, an empty `buffer_` means the session waits with a plain `async_read_some` under its own deadline. When bytes come, `ReadHeader` sets `busy_` and starts a fresh deadline that also covers the interim response and the body. In the example above, the request that starts at 4900 ms now has 5000 ms from its first bytes, so its 300 ms fit easily. The price is that a connection may stay open for the idle wait plus one request's time, which is what the option's description already suggests.

If `buffer_` is not empty, a pipelining client has already sent the start of its next request. Waiting for more bytes would be wrong there, since the whole request may be in memory and nothing further may come. `Read` then goes straight to `ReadHeader`, and the session counts as busy at once.

At a stop, `CloseIfIdle` keeps its test and only the meaning of `busy_` widens. A session that is receiving continues, its request is handled, and the connection closes after the reply. The stop may therefore take longer when a client is slow, but the request's deadline still bounds the receiving. There is also a small race: the first bytes may have been read while the posted close runs before their handler. `OnFirstBytes` checks `is_open()` so that such a request is dropped before it is handled, because no reply could reach the client.

An error in the first stage always closes the connection. No byte has been parsed at that point, so it can only come from the socket, and a 400 would answer a request that was never made. Errors in the header and body stages go through `ReadFailed`, which keeps the present mapping: 413, 431, a silent close for timeouts and lost connections, and 400 for the rest. A client that disconnects halfway through its headers still leads to the 400 branch, because the parser has then seen some input.

For the expectation, `AwaitsContinue` is deliberately narrow. The version must be at least 11, the field must match `100-continue` without regard to case, and `buffer_` must be empty after the header. If part of the body has already arrived, the client is not waiting and the interim response is pointless. A request without a body goes to `OnBody` directly, because the parser is already done.

Before inviting the body, I check whether the headers settle the reply. The rate limit, `/healthz`, an unknown path and a wrong method all do, and they move unchanged and in the same order into `ReplyWithoutBody`. Take a POST to `/nothing` with `Content-Length: 2000` and the expectation, where the client holds its body back. Today nothing is sent until the body comes or the deadline passes. With the new lines the client gets 404 "Not found" at once, with keep-alive off. The connection has to close there, because a body that still followed would be parsed as the next request.

I considered making that check at the header for every request, which would remove a flag. It would change when a token is taken, though: a chunked body that goes over the limit gets 413 today without reaching `Allow`. So ordinary requests are still checked after the body, and `admitted_` keeps a request that was invited to continue from paying twice. An invited request does pay its token even if its body then fails, which seems right, since the server has already answered it once.

`Fail` no longer needs to set `busy_`, since it is now reached only after `ReadHeader` has done so. `started_` is still taken when the reading ends, and at the header for an early reply, so the logged duration continues to leave out the client's sending time. The interim response gets no access-log line, as it is not the reply. The path without its query is now needed in the log, in the check and in the dispatch, so it becomes the small function `PathOf`.

Tests should use raw sockets with a short `readTimeout`. One sends a request late in the idle wait, finishes it after the old deadline and expects a reply. One signals a stop with half a body sent, sends the rest and expects the reply followed by a close, while a silent connection closes promptly. For the expectation, a known path should give 100 and then the final reply, and an unknown one should give only 404 and a close. Two pipelined requests should both be answered, and with a burst of 1 an invited post should not be refused by its own second check.

@@ -1,6 +1,8 @@
 /*
  * Runs an asynchronous HTTP server on a fixed set of threads. Listener accepts connections and
- * starts a Session for each, which goes round Read, OnRead, Send and OnWrite until it closes. A
+ * starts a Session for each, which goes round Read, ReadHeader, ReadBody, Send and OnWrite until it
+ * closes. Read only waits for a request to begin, and a session is idle in that stage alone; from
+ * the first bytes to the written reply it is busy. A
  * session's handlers run on its own strand, so its fields need no lock, while the ServerState that
  * sessions share uses mutexes and an atomic. Pending handlers hold a shared pointer to their
  * session, which keeps it alive between steps. On a signal Listener::Stop closes what is idle, and
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -35,6 +38,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxHeaderBytes = 8 * 1024;
+// Room for the read that waits for a request to begin. Most requests fit in it whole; the later
+// stages read whatever is still missing.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
+
+// The request target without its query string.
+std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
 class Session;
 
@@ -65,7 +74,7 @@
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     // The target is logged without its query string, and bodies never: they hold device secrets.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = PathOf(target);
     std::lock_guard lock(state.logMutex);
     std::fprintf(state.options.accessLog, "%s %s %.*s %.*s %d %zu %lldus\n", when, remote.c_str(),
                  static_cast<int>(method.size()), method.data(), static_cast<int>(std::min<std::size_t>(path.size(), 200)),
@@ -97,7 +106,8 @@
         asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->Read(); });
     }
 
-    // Called at a stop: an idle connection is closed; a busy one closes after its reply.
+    // Called at a stop: an idle connection, on which no request has begun, is closed. A busy one
+    // receives the rest of its request, if any is missing, and closes after its reply.
     void CloseIfIdle() {
         // Posted to the session's strand, where busy_ may be read. Closing the socket ends the
         // pending read with an error, and its handler lets the session go.
@@ -107,37 +117,123 @@
     }
 
 private:
+    using Request = http::request<http::string_body>;
+
+    // Waits for the next request to begin.
     void Read() {
         // A parser reads one message, so each request gets a new one. buffer_ stays, as it may
         // already hold the start of the next request.
         parser_.emplace();
         parser_->body_limit(rwproto::kMaxBodyBytes);
         parser_->header_limit(kMaxHeaderBytes);
+        // A client that pipelines has begun its next request already, and may send nothing more
+        // before it is answered.
+        if (buffer_.size() > 0) return ReadHeader();
         stream_.expires_after(state_.options.readTimeout);
+        stream_.async_read_some(buffer_.prepare(kFirstReadBytes),
+                                [self = shared_from_this()](beast::error_code ec, std::size_t bytes) {
+                                    self->OnFirstBytes(ec, bytes);
+                                });
+    }
+
+    void OnFirstBytes(beast::error_code ec, std::size_t bytes) {
+        // After an error there is no request to answer. The socket may also be closed without one:
+        // a stop can run between the end of the read and this handler, and then no reply could be
+        // sent, so the request is not started.
+        if (ec || !stream_.socket().is_open()) return Close();
+        buffer_.commit(bytes);
+        ReadHeader();
+    }
+
+    // From here until the reply is written the session is busy, and a stop lets it finish.
+    void ReadHeader() {
+        busy_ = true;
+        admitted_ = false;
+        // One deadline for the rest of the request: the header, the interim response and the body.
+        stream_.expires_after(state_.options.readTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
+    }
+
+    void OnHeader(beast::error_code ec) {
+        if (ec) return ReadFailed(ec);
+        if (parser_->is_done()) return OnBody({});  // a request without a body
+        if (!AwaitsContinue()) return ReadBody();
+        started_ = Clock::now();
+        if (auto reply = ReplyWithoutBody(parser_->get())) {
+            request_ = parser_->release();
+            // The body has not been read. If the client sent it after all, it would be taken for
+            // the next request, so the connection closes after this reply.
+            request_.keep_alive(false);
+            return Send(std::move(*reply));
+        }
+        admitted_ = true;
+        SendContinue();
+    }
+
+    // True when the client holds its body back until it is told to go on. Once a part of the body
+    // is here it no longer waits, and HTTP/1.0 does not know the interim response.
+    bool AwaitsContinue() const {
+        const Request& request = parser_->get();
+        return request.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Not a reply of its own, so it gets no access-log line.
+    void SendContinue() {
+        interim_.result(http::status::continue_);
+        interim_.version(11);
+        http::async_write(stream_, interim_,
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnContinue(ec); });
+    }
+
+    void OnContinue(beast::error_code ec) {
+        if (ec) return Close();
+        ReadBody();
+    }
+
+    // Goes on with the parser that read the header; buffer_ may hold a part of the body.
+    void ReadBody() {
         http::async_read(stream_, buffer_, *parser_,
-                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
-    }
-
-    void OnRead(beast::error_code ec) {
-        // Taken once the read has ended, so the logged time leaves out waiting for the client.
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnBody(ec); });
+    }
+
+    // A request that began but could not be read to its end, in the header or in the body.
+    void ReadFailed(beast::error_code ec) {
         started_ = Clock::now();
         if (ec == http::error::body_limit) return Fail(413, "Request body too large");
         if (ec == http::error::header_limit) return Fail(431, "Request headers too large");
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
             ec == asio::error::connection_reset || ec == asio::error::eof)
             return Close();
-        if (ec) return Fail(400, "Bad request");
-        busy_ = true;
-        request_ = parser_->release();
-        const std::string_view target = request_.target();
-        const std::string_view path = target.substr(0, target.find('?'));
+        Fail(400, "Bad request");
+    }
+
+    // The reply to a request whose header alone settles it, or nullopt when the service has to
+    // see the body. Takes a token from the limiter, so it runs once for a request.
+    std::optional<Reply> ReplyWithoutBody(const Request& request) {
         // Counts before the path is looked at, so health checks and unknown paths use up tokens
         // too.
-        if (!state_.limiter.Allow(remote_, started_)) return Send({429, "Too many requests"});
-        if (path == "/healthz") return Send({200, "ok"});
+        if (!state_.limiter.Allow(remote_, started_)) return Reply{429, "Too many requests"};
+        const std::string_view path = PathOf(request.target());
+        if (path == "/healthz") return Reply{200, "ok"};
         // Tested before the method: a GET to an unknown path gives 404, and to a known one 405.
-        if (!ScoreService::Serves(path)) return Send({404, "Not found"});
-        if (request_.method() != http::verb::post) return Send({405, "Only POST"});
+        if (!ScoreService::Serves(path)) return Reply{404, "Not found"};
+        if (request.method() != http::verb::post) return Reply{405, "Only POST"};
+        return std::nullopt;
+    }
+
+    // The whole request is here.
+    void OnBody(beast::error_code ec) {
+        if (ec) return ReadFailed(ec);
+        // Taken once the read has ended, so the logged time leaves out waiting for the client.
+        started_ = Clock::now();
+        request_ = parser_->release();
+        // A request that was told to go on has passed these checks at its header.
+        if (!admitted_) {
+            if (auto reply = ReplyWithoutBody(request_)) return Send(std::move(*reply));
+        }
+        const std::string_view path = PathOf(request_.target());
         // The reply may come from the store's writer thread. The tracked executor keeps the
         // threads running until it is sent, and both it and the session move into the
         // posted handler, so nothing of the session is left for that thread to release.
@@ -155,7 +251,6 @@
 
     // A request that cannot be read further: answer it and close the connection.
     void Fail(int status, const char* text) {
-        busy_ = true;
         // Clears what an earlier request on this connection left, because Send takes the method,
         // target and keep-alive from request_.
         request_ = {};
@@ -197,10 +292,14 @@
     std::string remote_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
-    http::request<http::string_body> request_;
+    Request request_;
+    http::response<http::empty_body> interim_;  // 100 Continue, kept here while it is written
     http::response<http::string_body> response_;
     Clock::time_point started_;
+    // True from the first bytes of a request until its reply is written.
     bool busy_ = false;
+    // True once the current request has passed ReplyWithoutBody at its header.
+    bool admitted_ = false;
 };
 
 class Listener {
@@ -287,8 +386,8 @@
     std::vector<std::thread> threads;
     // Starts at 1 because the calling thread runs the loop too: threads = 2 adds one thread.
     for (int i = 1; i < options.threads; ++i) threads.emplace_back([&] { ioc.run(); });
-    // Returns when no work is left, which happens after Stop, once busy sessions have written
-    // their replies.
+    // Returns when no work is left, which happens after Stop, once busy sessions have received
+    // their requests and written their replies, or have run out of time doing so.
     ioc.run();
     for (auto& t : threads) t.join();
 }
